The markup parser tests are weaker than they look. The death tests accept a stop whose sentence runs on past the expected text, because only the two cases with an empty name mark where the sentence ends. Markup that parses correctly is tried only with parse_markup, so try_parse_markup could return wrong spans, or reject good markup, unnoticed. Each malformed case should fail if the stop says more after its sentence, and each accepted markup should be checked through both functions. Please also cover bad commands with text after them, and bad markup that the parser must ignore.

The death test table pairs a piece of markup with the sentence that parse_markup should stop with. The loop passes that sentence through regex_literal and hands it to EXPECT_DEATH. EXPECT_DEATH searches standard error for the pattern and does not compare the whole text. A pattern made only of the sentence therefore also matches every longer sentence that begins the same way.

The table already knows about this problem, but it deals with it in only two places. The cases "[a|]" and "[a|size=]" have an expected message that ends in "\n", because without the line end "unknown command: " would match any unknown command at all. The comment in the loop says that this "\n" marks the end. The neighbouring cases carry no such mark, so nothing holds the end of their sentences.

Take "[a|color=255,0,0]", whose expected message ends in "found 3". Under the present lines, a stop that says "found 30" contains the pattern and passes. With the line end as part of the pattern, "found 30" has a 0 where the newline must be, so the case fails as it should. The correct stop, "found 3" followed by a newline, passes in both versions.

The loop also compares reported.error().message with the sentence, and that comparison is exact. It only covers try_parse_markup, though. The header promises that parse_markup stops with the sentence that try_parse_markup reports, and the death check is the one that tests this promise. If the stopping function ever appended something to the sentence, the exact comparison would still pass and the loose pattern would not object.

The second weakness is the mirror image of the first. For good markup, SpansOfTheCases calls only parse_markup, and so do the test with the non-finite sizes and the test with 100000 nested groups. The value side of try_parse_markup is not examined in any of these three tests. parse_markup is probably a thin layer over try_parse_markup, but the tests should not depend on that.

Take "abc|size=10", where the command is still open at the end and is dropped. The present lines check that parse_markup gives one span, "abc", with the default size of 32. If the reporting form returned a span of size 10 instead, or an error, the loop would not notice. With both functions called on the same text, either result fails the case, and the failure message carries the markup.

For the line end, I could append "\n" to each message in the table. That spreads a detail of how the stop is written over the whole table, and the next person to add a case can forget it, which is how the present state can arise. It also keeps the code that strips the suffix again before the exact comparison. I prefer that the table holds plain sentences and that one small function, stop_line, adds the line end for the death check.

Adding the newline for every case is safe. The two cases that already have it show that the line end directly follows the message when the program stops. The messages are all handed over as complete sentences, and the platform's fatal function takes the message as one string without knowing which sentence it is. So what holds for the empty command should hold for the others too.

I leave the start of the sentence unanchored. The fatal function also writes the calling thread's name, and I would have to check where exactly it puts that and what else precedes the message. Pinning that layout is not the job of the markup tests. The exact comparison on the reporting side already covers the beginning of the sentence for try_parse_markup.

For the accepted markup, I need to read a Result without tripping over it. Calling value() on an error is itself a fatal stop, which would end the whole test program and hide every later test. So accepted_spans checks the result first. If it holds an error, the function records a failure with the reported sentence and returns no spans; otherwise it returns the value. A wrong rejection then shows its reason in the output.

The non-finite sizes need a little more care, because one of them is NaN and a span with a NaN size is not equal to itself. Comparing the two vectors with EXPECT_EQ would fail even when both are right. I therefore keep the individual checks on the four spans and run them over both results in a loop. The deep nesting test has no such problem, and it can compare both results with the same expected vector.

With the sentence ends pinned, it is worth adding malformed cases where something follows the bad command. "[a|bold]c" and "[a|size=big]c" catch a stop that drags the closing bracket or later text into its sentence. "[[a|bold]|size=10]" puts the bad command in an inner group, and "abc|bold]def" puts it at the top level, where an unmatched "]" applies it. I also add colours with one and two values, next to the existing case with three.

The accepting side has a matching boundary. The header says that a command left open at the end is dropped and that everything after an unmatched "]" is ignored. So "abc|bold", "abc][d|bold]" and "abc][d" must each give the single span "abc", although each contains something that would be an error elsewhere. These cases matter most for the reporting form, since a parser that looks too far would return an error there.

The existing expectations stay in place: the two messages that lose their "\n" in the table get it back from stop_line, and the exact comparison uses the same text as before. Nothing in the parser has to change for this, because the new checks only ask for what the header states and what the neighbouring cases already establish. The cost is a few more death tests and a second parse of each accepted markup, including the deeply nested one.

@@ -34,6 +34,17 @@
   return TextSpan{std::move(text), size, color, font, small_caps};
 }
 
+// The spans the reporting form gives for markup it must accept. An error fails the test with its
+// sentence and gives no spans: reading the value of an error would stop the whole test program.
+std::vector<TextSpan> accepted_spans(std::string_view text) {
+  const auto result = try_parse_markup(text);
+  if (!result) {
+    ADD_FAILURE() << "try_parse_markup reported: " << result.error().message;
+    return {};
+  }
+  return result.value();
+}
+
 struct MarkupCase {
   std::string_view markup;
   std::vector<TextSpan> spans;
@@ -57,6 +68,10 @@
       {"abc]def", {span("abc")}},
       {"abc|size=10]def", {span("abc", 10.0f)}},
       {"abc|size=10", {span("abc")}},
+      // So a bad command left open is no error, and neither is bad markup after the end of the parse.
+      {"abc|bold", {span("abc")}},
+      {"abc][d|bold]", {span("abc")}},
+      {"abc][d", {span("abc")}},
       // Nested groups inside a command's stretch still make spans and are not command text.
       {"[a|si[b]ze=12]", {span("a", 12.0f), span("b", 12.0f)}},
       {"[a|sc]", {span("a", 32.0f, 0xFF000000, Font::Default, true)}},
@@ -77,36 +92,54 @@
         span("x", 28.0f, 0xFF010203, Font::Default, true)}},
   };
   for (const MarkupCase& c : cases) {
-    EXPECT_EQ(parse_markup(markup(c.markup)), c.spans) << c.markup;
+    const std::string text = markup(c.markup);
+    EXPECT_EQ(parse_markup(text), c.spans) << c.markup;
+    EXPECT_EQ(accepted_spans(text), c.spans) << c.markup;
   }
 }
 
 TEST(ParseMarkup, NonFiniteSizesAreNumbersToo) {
-  std::vector<TextSpan> spans = parse_markup(markup("[a|size=inf][b|size=-Infinity][c|size=NaN][d|size=1e40]"));
-  ASSERT_EQ(spans.size(), 4u);
-  EXPECT_EQ(spans[0].size, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(spans[1].size, -std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(spans[2].size));
-  EXPECT_EQ(spans[3].size, std::numeric_limits<float>::infinity());
+  const std::string text = markup("[a|size=inf][b|size=-Infinity][c|size=NaN][d|size=1e40]");
+  // NaN is not equal to itself, so the spans of both forms are looked at one by one.
+  const std::vector<TextSpan> results[] = {parse_markup(text), accepted_spans(text)};
+  for (const std::vector<TextSpan>& spans : results) {
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].size, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(spans[1].size, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(spans[2].size));
+    EXPECT_EQ(spans[3].size, std::numeric_limits<float>::infinity());
+  }
 }
 
 TEST(ParseMarkup, NestingDeeperThanTheCallStackCouldTake) {
   std::string deep = std::string(100000, '[') + "x" + std::string(100000, ']');
-  EXPECT_EQ(parse_markup(deep), std::vector<TextSpan>{span("x")});
+  const std::vector<TextSpan> expected{span("x")};
+  EXPECT_EQ(parse_markup(deep), expected);
+  EXPECT_EQ(accepted_spans(deep), expected);
 }
 
 struct FatalCase {
   std::string_view markup;
-  std::string_view message;
+  std::string_view message;  // the whole sentence, without a line end
 };
+
+// The pattern for a stop with `sentence`. A death test only searches standard error for its pattern,
+// so the line end belongs to it: without it a sentence that runs on would match as well.
+std::string stop_line(std::string_view sentence) {
+  return regex_literal(std::string(sentence) + '\n');
+}
 
 TEST(ParseMarkupDeathTest, MalformedMarkupStopsWithTheSentenceItIsReportedWith) {
   const FatalCase cases[] = {
       {"[abc", "no matching `]`"},
       {"a[b[c]", "no matching `]`"},
-      {"[a|]", "unknown command: \n"},
+      {"[a|]", "unknown command: "},
       {"[a|sc=1]", "unknown command: sc=1"},
       {"[a|bold]", "unknown command: bold"},
+      // What follows the bad command is not part of the sentence.
+      {"[a|bold]c", "unknown command: bold"},
+      {"[[a|bold]|size=10]", "unknown command: bold"},
+      {"abc|bold]def", "unknown command: bold"},
       {"[a|color]", "color command must have an argument"},
       {"[a|color=255,0,0,255,x]", "color command must have 4 comma-separated u8 values: invalid digit found in string"},
       {"[a|color=256,0,0,255]",
@@ -115,22 +148,24 @@
       {"[a|color=255,,0,255]", "color command must have 4 comma-separated u8 values: cannot parse integer from empty string"},
       {"[a|color=-1,0,0,255]", "color command must have 4 comma-separated u8 values: invalid digit found in string"},
       {"[a|color=255,0,0]", "color command must have 4 comma-separated u8 values: found 3"},
+      {"[a|color=7,8]", "color command must have 4 comma-separated u8 values: found 2"},
+      {"[a|color=7]", "color command must have 4 comma-separated u8 values: found 1"},
       {"[a|size]", "size command must have an argument"},
-      {"[a|size=]", "Unknown size specification: \n"},
+      {"[a|size=]", "Unknown size specification: "},
       {"[a|size=big]", "Unknown size specification: big"},
+      {"[a|size=big]c", "Unknown size specification: big"},
       {"[a|size=1e]", "Unknown size specification: 1e"},
       {"[a|size=0x10]", "Unknown size specification: 0x10"},
       {"[a|font]", "font command must have an argument"},
       {"[a|font=Bold]", "Unknown font name: Bold"},
   };
   for (const FatalCase& c : cases) {
-    EXPECT_DEATH(parse_markup(markup(c.markup)), regex_literal(c.message)) << c.markup;
-    // The reporting form gives the same sentence instead of stopping ("\n" above marks its end).
-    const auto reported = try_parse_markup(markup(c.markup));
+    const std::string text = markup(c.markup);
+    EXPECT_DEATH(parse_markup(text), stop_line(c.message)) << c.markup;
+    // The reporting form gives the same sentence instead of stopping.
+    const auto reported = try_parse_markup(text);
     ASSERT_FALSE(reported) << c.markup;
-    std::string_view sentence = c.message;
-    if (sentence.ends_with('\n')) sentence.remove_suffix(1);
-    EXPECT_EQ(reported.error().message, sentence) << c.markup;
+    EXPECT_EQ(reported.error().message, c.message) << c.markup;
   }
 }
 
